The overlay tests leave gaps around parts of the page that can be missing. The table of modes and the latest match are tested only together or both absent, so a page that wrongly tied one to the other would still pass. The row without a rating is checked only up to its empty change cell, and an undecided match's row only by its marks. I want these cases pinned down, with a zero no-result count kept out of the heading. The expected markup should also be readable, because today its strings are split in the middle of tags.

The tests compare the page with exact fragments of markup, and each fragment has to occur exactly once. That is a good way to tie a figure to its class and place, so I keep it. What has suffered is the way the fragments are written. They are long string literals, wrapped wherever the line is full, so a tag often starts on one line as `<span ` and gets its class on the next. To see what a row is supposed to say, I have to join the pieces in my head first.

That matters because the gaps in these checks are hard to spot. The fragment for the mode Hoops, which has no rating, ends at `<td></td>`, the empty change cell. The fragments for the other rows continue through the marks cell to `</tr>`. Nothing in the wrapped text draws attention to the fact that this one stops early.

The second gap is in the cases for the optional parts. The case before the first match has no modes and no latest match, and the win without MVP has both. The two inputs therefore always change together. The comment above the test calls the table and the latest match optional parts, but no case shows that one can be there without the other.

A concrete page makes this clear. Suppose the table were written only when there is a latest match. Before the first match the table is absent, as that case demands, and in the win case it is present, as that one demands. Both cases pass. With modes given and `std::nullopt` as the latest match, the same page would have no table, `occurrences` would give 0 for the `<table class="sv-modes">` text, and the new case would fail.

The opposite mistake needs its own case. If the latest match were written only inside a branch for a session with modes, the present cases would again be satisfied. A case with no modes and `latestMatch(false, 0)` expects the LOSS line and the line of figures, and expects the table to be absent. `renderOverlay` takes the latest match as an optional of its own beside the session, so the two inputs are separate for a caller as well.

I could fix only the cases and leave the literals alone. The new cases, however, need a complete row and the complete line of figures, and writing those out again as wrapped literals would add more of the text that is hard to read now. So I build the expected markup from small functions first, and then the added checks take a line or two each.

The pieces follow the page's own structure. `spanOf` makes one span from its classes and its text, `marksOf` turns a `last10` string into one span per mark, `rowOf` makes a whole table row, and `figuresLine` makes the line with the figures that `latestMatch` always fills in. Class names and shown numbers stay literal at each use. I do not want the tests to work out `sv-up` or `+21.00` from the input, because then they would repeat the program's own logic and could share its mistakes.

`marksOf` is the one piece with a decision in it: W gets `sv-win`, L gets `sv-loss` and anything else gets `sv-none`. That mapping is already spelled out by the literal for WL-W, so it is no new claim. The texts go into the markup as they are, and none of these functions escapes anything. A test that expects an escaped name therefore still has to write `&lt;b&gt;Duel&lt;/b&gt;` itself, and the escaping stays a real check of the page.

For the first row the values work out as follows. `rowOf` with the escaped Duel name, `sv-loss`, `L2`, `681.25`, a `sv-change sv-down` span holding `-8.75`, and `LL` gives the same characters as the four joined literals do now, including the two loss marks and the closing `</td></tr>`. For Hoops the present text stops after the empty cell, so a row whose mark came out as L would pass. The full row also requires the marks cell with a single `sv-win` span holding W, and such a row would fail.

The test of a match without a winner keeps its three fragments, and the marks for WL-W must still occur exactly once. I put the whole Duel row beside them: `W1` in the class of a win, `700.00`, a level change of `0.00`, and the same four marks. Today a page could show the right marks next to a streak in the wrong class, and this test would not object.

There is a smaller gap in the case before the first match. Its expected heading ends after the losses, so a bracket saying that there are 0 matches without a result could follow and go unnoticed. I make `class="sv-none"` one of the texts that must be absent there. In the test of the undecided match that class marks the bracket, the dash and the NO RESULT text, and an empty session has none of the three.

The case without modes also has no rating change to show, so `class="sv-change` must be absent from its page. I leave the exact text between the mode and the end of that line open, because no present fragment shows how the line reads without a change and without MVP, and I would be guessing at separators. The win without MVP gets the line of figures as well. Until now that line was only expected together with a loss and MVP.

On the language side, the lists in the two loops have to become lists of `std::string`, since their elements are now built at run time. Every element in each list has that type, which a braced list in a range-based `for` needs in order to deduce one. `occurrences` takes a `std::string_view`, so the calls stay as they are, and a failure still prints the fragment and the page.

Two comments need care. The one above the cases should say that neither optional part depends on the other, since that is now what the cases show. The one in the loop speaks of the win case filling in no totals, and with more cases that holds for all of them, so it has to say so. The added expectations concern parts whose form the present checks already establish, so the program should meet them as it stands, but the tests still have to be run to confirm it.

@@ -49,6 +49,39 @@
     return match;
 }
 
+// The markup expected of the page, put together from its parts, so that a test names classes and
+// texts and not the tags around them. Texts go in as they are: an escaped one is given escaped.
+std::string spanOf(const std::string& classes, const std::string& text) {
+    return "<span class=\"" + classes + "\">" + text + "</span>";
+}
+
+// The marks of last10, each with the class of its result.
+std::string marksOf(const std::string& last10) {
+    std::string marks;
+    for (const char mark : last10) {
+        const char* result = mark == 'W' ? "sv-win" : mark == 'L' ? "sv-loss" : "sv-none";
+        marks += spanOf(result, std::string(1, mark));
+    }
+    return marks;
+}
+
+// A whole row of the table of modes. An empty change leaves its cell empty.
+std::string rowOf(const std::string& name, const std::string& streakClass,
+                  const std::string& streak, const std::string& mmr, const std::string& change,
+                  const std::string& last10) {
+    return "<tr class=\"sv-mode\"><td>" + spanOf("sv-name", name) + "</td><td class=\"sv-streak " +
+           streakClass + "\">" + streak + "</td><td class=\"sv-mmr\">" + mmr + "</td><td>" +
+           change + "</td><td class=\"sv-marks\">" + marksOf(last10) + "</td></tr>";
+}
+
+// The line with the figures that latestMatch() fills in.
+std::string figuresLine() {
+    return "<div class=\"sv-latest\">Score " + spanOf("sv-score", "300") + " &middot; Goals " +
+           spanOf("sv-goals", "7") + " &middot; Assists " + spanOf("sv-assists", "2") +
+           " &middot; Saves " + spanOf("sv-saves", "5") + " &middot; Shots " +
+           spanOf("sv-shots", "9") + "</div>";
+}
+
 // Four modes cover the forms a row can take: a loss, a gain, a mode without name or marks, and one
 // without a rating. The exact fragments below tie each figure to its class and place.
 TEST(Overlay, ShowsEveryFigureEscapedOnAPageThatLoadsNothing) {
@@ -81,34 +114,23 @@
                               "write(", "src", "location.href", "eval"}) {
         EXPECT_EQ(script.find(reach), std::string::npos) << reach;
     }
-    for (const char* shown : {
-             "<span class=\"sv-wins sv-win\">2</span> - <span class=\"sv-losses sv-loss\">3</span> "
-             "<span class=\"sv-player\">&lt;img src=x onerror=alert(1)&gt;</span>",
-             "<tr class=\"sv-mode\"><td><span class=\"sv-name\">&lt;b&gt;Duel&lt;/b&gt;</span></td>"
-             "<td class=\"sv-streak sv-loss\">L2</td><td class=\"sv-mmr\">681.25</td>"
-             "<td><span class=\"sv-change sv-down\">-8.75</span></td><td class=\"sv-marks\"><span "
-             "class=\"sv-loss\">L</span><span class=\"sv-loss\">L</span></td></tr>",
-             "<tr class=\"sv-mode\"><td><span class=\"sv-name\">Doubles_Ranked</span></td>"
-             "<td class=\"sv-streak sv-win\">W2</td><td class=\"sv-mmr\">1121.00</td>"
-             "<td><span class=\"sv-change sv-up\">+21.00</span></td><td class=\"sv-marks\"><span "
-             "class=\"sv-win\">W</span><span class=\"sv-loss\">L</span><span "
-             "class=\"sv-win\">W</span></td></tr>",
+    for (const std::string& shown : {
+             spanOf("sv-wins sv-win", "2") + " - " + spanOf("sv-losses sv-loss", "3") + " " +
+                 spanOf("sv-player", "&lt;img src=x onerror=alert(1)&gt;"),
+             rowOf("&lt;b&gt;Duel&lt;/b&gt;", "sv-loss", "L2", "681.25",
+                   spanOf("sv-change sv-down", "-8.75"), "LL"),
+             rowOf("Doubles_Ranked", "sv-win", "W2", "1121.00",
+                   spanOf("sv-change sv-up", "+21.00"), "WLW"),
              // No game mode, no match yet, the rating where it started.
-             "<tr class=\"sv-mode\"><td><span class=\"sv-name\">(no game mode)</span></td>"
-             "<td class=\"sv-streak sv-loss\">-</td><td class=\"sv-mmr\">700.00</td>"
-             "<td><span class=\"sv-change sv-level\">0.00</span></td><td "
-             "class=\"sv-marks\"></td></tr>",
+             rowOf("(no game mode)", "sv-loss", "-", "700.00",
+                   spanOf("sv-change sv-level", "0.00"), ""),
              // No rating to go by.
-             "<tr class=\"sv-mode\"><td><span class=\"sv-name\">Hoops</span></td><td "
-             "class=\"sv-streak sv-win\">W1</td><td class=\"sv-mmr\">-</td><td></td>",
+             rowOf("Hoops", "sv-win", "W1", "-", "", "W"),
              // The latest match's own change, and its figures a line of their own.
-             "<div class=\"sv-latest\"><span class=\"sv-loss\">LOSS</span> <span "
-             "class=\"sv-mode\">&lt;b&gt;Duel&lt;/b&gt;</span> <span class=\"sv-change "
-             "sv-down\">-4.50</span> &middot; <span class=\"sv-mvp\">MVP</span></div>\n<div "
-             "class=\"sv-latest\">Score <span class=\"sv-score\">300</span> &middot; Goals <span "
-             "class=\"sv-goals\">7</span> &middot; Assists <span class=\"sv-assists\">2</span> "
-             "&middot; Saves <span class=\"sv-saves\">5</span> &middot; Shots <span "
-             "class=\"sv-shots\">9</span></div>",
+             "<div class=\"sv-latest\">" + spanOf("sv-loss", "LOSS") + " " +
+                 spanOf("sv-mode", "&lt;b&gt;Duel&lt;/b&gt;") + " " +
+                 spanOf("sv-change sv-down", "-4.50") + " &middot; " + spanOf("sv-mvp", "MVP") +
+                 "</div>\n" + figuresLine(),
          }) {
         // Exactly one: zero means that a figure is missing or differently marked up, two that a
         // row or line was written twice.
@@ -129,13 +151,13 @@
     // win is false as well, so a page that looked at win alone would call this match a loss.
     latest.decided = false;
     const auto page = renderOverlay("Nova7", session, latest);
-    for (const char* shown : {
-             "<span class=\"sv-wins sv-win\">2</span> - <span class=\"sv-losses sv-loss\">1</span> "
-             "<span "
-             "class=\"sv-none\">(1 no result)</span> <span class=\"sv-player\">Nova7</span>",
-             "<span class=\"sv-win\">W</span><span class=\"sv-loss\">L</span><span "
-             "class=\"sv-none\">-</span><span class=\"sv-win\">W</span>",
-             "<div class=\"sv-latest\"><span class=\"sv-none\">NO RESULT</span>",
+    for (const std::string& shown : {
+             spanOf("sv-wins sv-win", "2") + " - " + spanOf("sv-losses sv-loss", "1") + " " +
+                 spanOf("sv-none", "(1 no result)") + " " + spanOf("sv-player", "Nova7"),
+             marksOf("WL-W"),
+             // The whole row around those marks: the streak keeps the class of a win.
+             rowOf("Duel", "sv-win", "W1", "700.00", spanOf("sv-change sv-level", "0.00"), "WL-W"),
+             "<div class=\"sv-latest\">" + spanOf("sv-none", "NO RESULT"),
          }) {
         EXPECT_EQ(occurrences(page, shown), 1u) << shown << "\n" << page;
     }
@@ -144,8 +166,8 @@
     EXPECT_EQ(page.find(">LOSS<"), std::string::npos);
 }
 
-// The table of modes and the latest match are optional parts: without data they must be left out
-// whole, not shown empty.
+// The table of modes and the latest match are optional parts, and neither depends on the other: a
+// part without data must be left out whole, not shown empty, and must not take the other with it.
 TEST(Overlay, ShowsOnlyWhatTheSessionHas) {
     const struct {
         const char* what;
@@ -158,18 +180,30 @@
          false,
          std::nullopt,
          {"<span class=\"sv-wins sv-win\">0</span> - <span class=\"sv-losses sv-loss\">0</span>"},
-         {"<table class=\"sv-modes\">", "class=\"sv-latest\""}},
+         {"<table class=\"sv-modes\">", "class=\"sv-latest\"", "class=\"sv-none\""}},
         {"a win without MVP",
          true,
          latestMatch(true, 0),
+         {"<table class=\"sv-modes\">", "<div class=\"sv-latest\">" + spanOf("sv-win", "WIN"),
+          figuresLine()},
+         {"MVP"}},
+        {"modes without a latest match",
+         true,
+         std::nullopt,
          {"<table class=\"sv-modes\">",
-          "<div class=\"sv-latest\"><span class=\"sv-win\">WIN</span>"},
-         {"MVP"}},
+          rowOf("Duel", "sv-win", "W1", "700.00", spanOf("sv-change sv-up", "+5.00"), "W")},
+         {"class=\"sv-latest\"", "MVP"}},
+        // Without its mode's row there is no change to show either.
+        {"a latest match without modes",
+         false,
+         latestMatch(false, 0),
+         {"<div class=\"sv-latest\">" + spanOf("sv-loss", "LOSS"), figuresLine()},
+         {"<table class=\"sv-modes\">", "class=\"sv-change", "MVP"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new summary for each case. The win case fills in no totals, as its texts concern the
-        // table and the latest match.
+        // A new summary for each case. The totals stay 0 in all of them, as the cases differ only
+        // in the table and the latest match.
         SessionSummary session;
         if (c.modes) {
             session.modes = {mode("Duel", 1, 700.0, 5.0, "W")};
